The tests for the Find dock check that it follows a new or opened project, but not that its results follow edits to the open project. If the matches went stale after a change, a designer would be sent to text that is no longer there, and no test here would notice. Please cover a matching field that loses the searched text, then the undo and the redo of that edit.

The comment at the top of the tests lists what they hold the Find dock to: opening with Ctrl+F, hearing about a new or opened project at once, and searching within a budget. Edits to the open project are missing from that list. FindPanel promises that its results are searched again shortly after the edits stop, with kDelayMs at 300, so this is behaviour a user relies on and it deserves a case of its own. I also extend the opening comment so that it stays a true summary.

The case opens the bundled project, types "Nav 1" and calls refresh(), so that the result I record belongs to the whole search text and not to a prefix that a slow machine happened to search first. A large project may be searched in slices, so I wait until searching() is false before I copy the matches. If that copy is empty, the test stops there, because there would be nothing to edit.

I take the field to edit from the first match instead of hard-coding a system, mission and nav point. The test then does not depend on how the bundled project is laid out. The edit goes through setField on the document, the same route that puts every field edit on the undo stack. Replace in the dock would also change the text, but a failure could then come from the replacing code as well as from the refreshing.

For the expected result I remove from the recorded matches every one with the edited item and key. This matters if the text occurs twice in one field, since both matches must go. Checking only that the count has dropped would be weaker: a list emptied for a moment by a dropped search would satisfy it. Comparing whole vectors of TextMatch also pins down the order and the spans of the matches in other fields. As an example, suppose the first match is a nav point named "Nav 1", with the span from byte 0 to byte 5. Once the field holds "Elsewhere", that match must be missing and all others must be unchanged. Undo must give exactly the recorded list again, and redo the shortened one. A panel that ignored edits would keep the recorded list and fail at the first comparison, because the expected list always lacks at least its first match.

The new search runs after a delay, so each comparison has to wait. I use QTest::qWaitFor with a limit of 5000 ms inside EXPECT_TRUE, which lets each of the three steps carry its own message. No fixed sleep is needed, and the wait ends as soon as the lists agree. The present tests give the case no counterpart to adjust, and the program itself needs no change, since the panel already declares this behaviour.

@@ -1,5 +1,6 @@
 // The Find dock as a user meets it: opened with Ctrl+F beside the problems,
-// told about a new or opened project at once, and searching within a budget.
+// told about a new or opened project at once, following the edits, and
+// searching within a budget.
 #include "GuiFixture.h"
 
 #include "gui/check/FindPanel.h"
@@ -48,6 +49,37 @@
     EXPECT_TRUE(window->findPanel()->matches().empty()) << "the matches of the project before are gone";
     QTRY_VERIFY_WITH_TIMEOUT(!window->findPanel()->matches().empty(), 5000);
     EXPECT_NE(window->findPanel()->matches().size(), inNew) << "the opened project's matches";
+}
+
+// The matches follow the edits without another keystroke: a field that loses
+// the text leaves the results, undo brings it back and redo takes it away.
+TEST_F(GuiTest, FindDockFollowsEditUndoAndRedo) {
+    window->show();
+    ASSERT_TRUE(openProject(0, dir / "Data/Projects/sl1_module.ini"));
+    window->activateWindow();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    slgui::FindPanel* panel = window->findPanel();
+    QLineEdit* edit = find<QLineEdit>("FindText");
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Nav 1"));
+    panel->refresh(); // the whole text, whatever the timer searched meanwhile
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->searching(); }, 5000));
+    const std::vector<sl::TextMatch> before = panel->matches();
+    ASSERT_FALSE(before.empty());
+
+    const sl::TextMatch edited = before.front();
+    std::vector<sl::TextMatch> without = before;
+    std::erase_if(without, [&](const sl::TextMatch& m) { return m.ref == edited.ref && m.key == edited.key; });
+    const auto shows = [&](const std::vector<sl::TextMatch>& expected) {
+        return QTest::qWaitFor([&] { return panel->matches() == expected; }, 5000);
+    };
+
+    ASSERT_TRUE(window->document()->setField(edited.ref, edited.key, std::string("Elsewhere"), false));
+    EXPECT_TRUE(shows(without)) << "only the edited field's matches are gone";
+    window->document()->undoStack()->undo();
+    EXPECT_TRUE(shows(before)) << "undo brings them back";
+    window->document()->undoStack()->redo();
+    EXPECT_TRUE(shows(without)) << "redo takes them away again";
 }
 
 // Beside the problems panel the search box keeps a usable size and the list
